The calendarSteps rows in ucDateTest are slower than they need to be. Each row builds, shows and destroys a complete EntryForm, although its steps act on the calendar alone. Each step also looks up a grid cell and its position, even when the step is a key press or a focus change that has no use for them. Please cut this repeated work so that adding calendar rows stays cheap. Every row must still start with the form active and the date box focused. A message shown while a form is torn down must still fail the run. Other tests keep getting a fresh form.

Qt Test calls init and cleanup around every data row, not once per test function. Today init assigns a new EntryForm unconditionally, shows its area, waits for it to become active and focuses the box, and then cleanup destroys the form again. For most tests that is the right price for isolation. The calendarSteps rows gain nothing from it, because their steps go to `cal`, which is a single instance that outlives the rows anyway.

The second cost sits inside the step loop. For every step, the code splits `arg` at the comma, calls `cal->flx->item` and, if there is an item, asks `visualItemRect` for its rectangle and maps the centre into the calendar. The existing comment says that only click and dclick use the result. This is smaller than the cost of building a form, but it is repeated for each step of each row, and a visual rectangle can make the table view settle its layout first.

For the form, I let the calendarSteps rows share one. The first of them finds `form` null, builds it, and cleanup leaves it alive for the next. A small helper compares `QTest::currentTestFunction()` with "calendarSteps", and both init and cleanup ask it. Checking only for a null `form` in init would be shorter, but a test placed after calendarSteps would then inherit the shared form. With the helper in the condition, any other test function still gets a new one.

The tempting alternative is to build no form at all for these rows. I avoid it because the calendar would then be the only window on screen, and Qt may treat closing the last visible window as a reason to quit the application. That could probably upset later tests in the same executable. It would also change the focus from which the calendar is opened. So I keep `SHOW_ACTIVE` and `FOCUS` running for every row, on the shared form as on a fresh one. For a form that is already visible, they only have to reactivate it and put the focus back in the box, so each row starts from the same window and focus as before.

Sharing the form moves its teardown, and the recorder check has to move with it. Today `form.reset()` runs before `QVERIFY(rec.messages.isEmpty())`, so a message shown during teardown fails the row. For the shared form this needs a `cleanupTestCase`, which Qt Test calls once after the last test. cleanup has already uninstalled the recorder by then, so `cleanupTestCase` installs it again, clears it, drops the form, uninstalls it and then checks that it is empty. The one visible difference is that such a message is reported against `cleanupTestCase` instead of a particular calendar row. Messages shown while a row runs are still checked in cleanup after that row.

In the loop, I compute `at` only when `verb` is click or dclick, and otherwise it stays a null point. Take the step "focus flx": today its `arg` is "flx", both parts parse as 0, and the code looks up `item(0, 0)` and its position if there is one, only to ignore them. Under the new lines no lookup happens. For "click 4,2", both versions call `item(4, 2)` and map the centre of the same rectangle, at the same moment just before the click.

A click on a cell that holds no item still goes to the null point, exactly as now, because `at` is default-constructed and assigned only when `cell` is set. The lookup also stays inside the loop instead of being prepared for all steps in advance, since an earlier step such as "month 3" can change what the grid shows.

No expected value has to change, so the existing rows are what pins this down: each one must still reach the same final state. It is also worth running a single calendarSteps row by itself, which exercises the path where the first row builds the form and `cleanupTestCase` drops it straight afterwards. If no row of calendarSteps runs, `form` is already null there and the reset does nothing.

@@ -2,7 +2,8 @@
  * Drives the date entry control and its calendar pop-up with simulated keys, mouse clicks and
  * clipboard pastes. The clock is fixed at 20 March 2014 10:00, and a recording user interface
  * catches every message, which must stay empty. init builds a fresh EntryForm for each test, so
- * focus, text and click counts never carry over. cleanup hides any calendar and drops the form
+ * focus, text and click counts never carry over. The calendarSteps rows leave the form alone, so
+ * they share one, which cleanupTestCase drops. cleanup hides any calendar and drops any other form
  * before it checks the recorder. Each data-driven test pairs a _data method, which names the rows
  * and their expected results, with a method that fetches one row and replays it. calendarState
  * reduces the whole calendar to one string, so each calendarSteps row states its outcome as a
@@ -138,6 +139,13 @@
             .arg(bold.isEmpty() ? QStringLiteral("-") : bold, focus);
     }
 
+    // True for the calendarSteps rows: they send every step to the calendar and never touch the
+    // form, so one form can serve them all.
+    static bool onlyDrivesCalendar()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "calendarSteps") == 0;
+    }
+
 private slots:
     void init()
     {
@@ -147,7 +155,10 @@
         InstallUserInterface(&rec);
         // The same recorder serves every row and every test, so it is emptied before each one.
         rec.clear();
-        form = std::make_unique<EntryForm>();
+        // Building the form is the dear part of a row, so the first calendarSteps row builds it for
+        // the others. It is activated and focused below for every row, shared or not.
+        if (!form || !onlyDrivesCalendar())
+            form = std::make_unique<EntryForm>();
         SHOW_ACTIVE(&form->area);
         // The leaving rows rely on focus arriving here, which shows the box's digits fully
         // selected.
@@ -158,11 +169,21 @@
         if (cal)
             cal->hide();
         // The form is torn down before the recorder check, so a message shown during teardown
-        // still fails the test.
-        form.reset();
+        // still fails the test. The form shared by calendarSteps waits for cleanupTestCase.
+        if (!onlyDrivesCalendar())
+            form.reset();
         QVERIFY(rec.messages.isEmpty());
         InstallUserInterface(nullptr);
         FixedClock::reset();
+    }
+    // Drops the form the calendarSteps rows shared, under the same check as any other form.
+    void cleanupTestCase()
+    {
+        InstallUserInterface(&rec);
+        rec.clear();
+        form.reset();
+        InstallUserInterface(nullptr);
+        QVERIFY(rec.messages.isEmpty());
     }
 
     // Typing over part of a full box replaces that part.
@@ -451,13 +472,16 @@
             // verb is the first word and arg is everything after it; "click 4,2" gives click and
             // 4,2.
             const QString verb = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
-            // Worked out for every step but used only by click and dclick. An arg that is not an
-            // R,C pair parses as 0,0.
-            const QTableWidgetItem *cell =
-                cal->flx->item(arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
-            // visualItemRect is in viewport coordinates; it is mapped into the calendar's own
-            // coordinates so the click can go to its native window.
-            const QPoint at = cell ? grid->mapTo(cal, cal->flx->visualItemRect(cell).center()) : QPoint();
+            // Only click and dclick name a cell, so no other step pays for finding one.
+            QPoint at;
+            if (verb == QLatin1String("click") || verb == QLatin1String("dclick")) {
+                const QTableWidgetItem *cell =
+                    cal->flx->item(arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
+                // visualItemRect is in viewport coordinates; it is mapped into the calendar's own
+                // coordinates so the click can go to its native window.
+                if (cell)
+                    at = grid->mapTo(cal, cal->flx->visualItemRect(cell).center());
+            }
             if (verb == QLatin1String("sel"))
                 cal->setSelDate(arg);
             else if (verb == QLatin1String("month"))
